The lettering, the play, house, retry, cart and speaker signs, and the video, trophy, star and lock emblems each spell out by hand the same steps: a stroke under a fill, and in most of the emblems a fattened shadow too. The copies are long, and one relies on leftover state: the trophy's base is outlined with whatever line width the cup set, so restyling the cup silently restyles the base. Please describe these steps once and have each drawing state its own widths and colours. The generated pictures must stay exactly as they are today, and callers must not need changes.

The drawings concerned all build a shape from the same few cairo calls. They lay a path, set a line width, stroke with `cairo_stroke_preserve` and then fill. In the signs, both paints use the colour already set, so the stroke only fattens the shape. In the lettering and the emblems, the source changes between the two paints, so the stroke becomes an outline and the fill hides its inner half.

The cost of writing this out each time is clearest in `TrophyEmblem`. The cup sets a width of `s * 0.06` and strokes. The base is then laid and stroked with no width of its own, and a comment warns that changing the cup's width also changes the base's outline. The sharing is accidental, because it comes from the context keeping its line width between calls.

With `s` at 100, the present lines stroke the cup at 6, and the base gets 6 because that value is still set. If someone raised the cup to `s * 0.08`, both would be stroked at 8. Under the new lines the base passes `s * 0.06` itself, so the same experiment gives 8 for the cup and 6 for the base. With today's numbers, both versions stroke both parts at 6.

I put the shared steps in the unnamed namespace beside `Extents`. `FillFattened` handles the single-colour case, `PaintOutlined` an outline under a fill, `StrokeInkedLine` a coloured line over a wider ink one, and `ShadowFattened` the shadow of a shape together with its stroke. `StrokeWide` is the small step used where a line is stroked in the current colour. All of these have internal linkage, so no caller is affected.

I considered describing an emblem as a list of parts and letting one function paint the shadow and the picture from that list. It looks tidy, but the trophy speaks against it. Its shadow strokes cup and base as one path, and it lays the handles after them, while the picture paints the handles first. A list painted in one order would composite the shadow's antialiased edges differently, and I want no pixel to move. Small helpers let each emblem keep its own order.

For the same reason, the trophy and the lock keep their direct `ShadowOf` calls. The trophy's shadow combines a fattened fill with a plain stroke for the handles. The lock's shadow strokes the shackle but fills the body without any fattening. `ShadowFattened` covers only a single path that is stroked and filled with one width, which is what the lettering, the video emblem and the star need. Stretching it to cover the other two would add parameters that serve one drawing each.

The shadow's stroke width has to stay separate from the outline's width. The video emblem fattens its shadow by a stroke of `s * 0.12` but outlines its body with `s * 0.1`, and the star uses `radius * 0.16` against `radius * 0.14`. Deriving one from the other would be shorter, but it would change the pictures. Blur and downward offset are also two parameters, because the lettering uses `size * 0.09` and `size * 0.08`, although the emblems use equal values.

`PaintOutlined` takes a function that sets the fill's source, not a colour, because the fills are gradients: a vertical one on the video emblem, the star, the lock and the trophy's base, and one with several stops on the cup and the letters. The callback runs after the outline stroke and before the fill. It must set only the source, since the path is still waiting in the context at that moment, and I say so in the helper's comment.

`Lettering` changes a little more than the others. At present it strokes the outline, which consumes the path, and then lays the same text again for the fill. `PaintOutlined` preserves the path between the two, so the text is laid once for both. The text, size and centre are the same, so the path is the same and the result should be too. The comment above the function says the path is laid afresh for each step, so it has to be corrected. The gloss still lays its own path for the clip.

A size of 100 with the default outline shows that the lettering's numbers survive. `ow` is 11, so the present lines stroke the shadow and the outline at 22, blur the shadow by 9 and move it down by 8. The new lines pass `ow * 2`, `size * 0.09` and `size * 0.08`, which are the same 22, 9 and 8.

The lock makes a good second example, because the program draws it at a size of 116. The shackle's ink line is 18.56 wide and the light line over it is 9.28, which leaves a rim of 4.64 on each side. The body's ink stroke is 6.96, of which the outer 3.48 remains after the fill. `StrokeInkedLine` and `PaintOutlined` receive the same factors, so these values do not move.

I deliberately do not wrap the helpers in `cairo_save` and `cairo_restore`. Restoring would leave a different line width in the context than the functions leave today, and a caller that strokes afterwards without setting a width would notice. That is probably not something any caller relies on, but it costs nothing to preserve. In the affected signs and emblems the last width set is the same as before, and the helper comment states that the width stays set.

In `HouseSign` and `SpeakerSign` the width is currently set before the polygon is laid, whereas `FillFattened` sets it afterwards. Cairo reads the line width when it strokes, so the order makes no difference. For the signs in general, the helper sets no colour, which matters because `Glyph` sets the fill before it calls the paint function; a colour chosen inside a sign would override that.

The useful test is a comparison of whole pictures. I would generate the lettering, the five signs and the four emblems before and after, at one ordinary size and one small one, and require identical bytes from `ToPicture`. The trophy deserves particular attention because of its shadow order and the base's width, and the lettering because its path is now shared by outline and fill. I have not run this comparison, so it still has to be done before the result is trusted.

@@ -35,6 +35,60 @@
     Box b{};
     cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
     return b;
+}
+
+// The steps below are shared by the signs, the lettering and the emblems. Each is told the width
+// of its stroke and sets it itself, so none depends on a width left over from an earlier step.
+// That width stays set in the context afterwards.
+
+// Strokes the current path in the colour already set, and consumes the path.
+void StrokeWide(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path in the colour already set, with a stroke in the same colour that fattens
+// it by half the width all round. Consumes the path. It sets no colour, so signs can use it.
+void FillFattened(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Lays a shape once, strokes it in the outline's colour and fills it over the stroke. The fill
+// hides the inner half, so half the width remains as the outline. setSource chooses the colour or
+// gradient of the fill. It runs while the path is waiting in the context, so it must not lay or
+// paint anything itself.
+void PaintOutlined(cairo_t* cr, const PathFn& path, Rgb outline, double width,
+                   const std::function<void(cairo_t*)>& setSource) {
+    path(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    setSource(cr);
+    cairo_fill(cr);
+}
+
+// Paints an open line in ink and then a narrower one in colour along the same path. Half the
+// difference of the two widths shows as an ink rim on each side.
+void StrokeInkedLine(cairo_t* cr, const PathFn& path, double inkWidth, Rgb colour, double width) {
+    path(cr);
+    SetColour(cr, kInk);
+    StrokeWide(cr, inkWidth);
+    path(cr);
+    SetColour(cr, colour);
+    StrokeWide(cr, width);
+}
+
+// The soft shadow of a shape together with a stroke of the given width round it, moved straight
+// down. The width is separate from the outline's, because a shadow may be cast a little wider.
+void ShadowFattened(Canvas& c, const PathFn& path, double width, Rgb colour, double blur, double down) {
+    c.ShadowOf(
+        [&](cairo_t* m) {
+            path(m);
+            FillFattened(m, width);
+        },
+        colour, blur, 0, down);
 }
 
 }  // namespace
@@ -160,37 +214,27 @@
     paint(c.Cr());
 }
 
-// Paints the shadow, the outline, the gradient fill and the gloss in that order, laying the text
-// path afresh for each because strokes, fills and clips consume it.
+// Paints the shadow, the outline, the gradient fill and the gloss in that order. The outline and
+// the fill share one laying of the text path. The shadow and the gloss's clip each lay their own,
+// because the steps before them do not leave it behind.
 void Lettering(Canvas& c, const std::string& text, double size, double cx, double cy, Rgb top, Rgb bottom, Rgb outline,
                double outlineWidth) {
     cairo_t* cr = c.Cr();
     // A width of 0 or less means 11 percent of the letter size, so size 100 gets an outline of 11.
     double ow = outlineWidth > 0 ? outlineWidth : size * 0.11;
     auto path = [&](cairo_t* m) { CentredTextPath(m, kDisplayFont, size, text, cx, cy); };
-    c.ShadowOf(
-        [&](cairo_t* m) {
-            // The shadow is cast by letters and outline together, so the outline's width is
-            // stroked here as well as the letters being filled.
-            path(m);
-            cairo_set_line_width(m, ow * 2);
-            cairo_stroke_preserve(m);
-            cairo_fill(m);
-        },
-        Hex(0x000000, 0.45), size * 0.09, 0, size * 0.08);
+    // The shadow is cast by letters and outline together, so it takes the outline's stroke too.
+    ShadowFattened(c, path, ow * 2, Hex(0x000000, 0.45), size * 0.09, size * 0.08);
     TextBox box = MeasureText(cr, kDisplayFont, size, text);
     // The gradient and the gloss run over the measured height around cy, so the colour stops fall
     // at the same places on the letters at any size.
     double y0 = cy - box.height / 2, y1 = cy + box.height / 2;
-    path(cr);
-    // A stroke lies half on each side of its path, and the fill that follows hides the inner half.
-    // Doubling the width leaves the full outline showing outside the letters.
-    cairo_set_line_width(cr, ow * 2);
-    SetColour(cr, outline);
-    cairo_stroke(cr);
-    path(cr);
-    SetStops(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {0.55, bottom}, {1, bottom.Lighter(-0.25)}});
-    cairo_fill(cr);
+    // Only the outer half of the stroke stays visible, so doubling the width leaves the full
+    // outline showing outside the letters.
+    PaintOutlined(cr, path, outline, ow * 2, [&](cairo_t* m) {
+        SetStops(m, cairo_pattern_create_linear(0, y0, 0, y1),
+                 {{0, top}, {0.55, bottom}, {1, bottom.Lighter(-0.25)}});
+    });
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
@@ -208,9 +252,7 @@
 void PlaySign(cairo_t* cr, double cx, double cy, double s) {
     double h = s * 0.8, w = s * 0.72;
     PolygonPath(cr, {{cx - w * 0.38, cy - h / 2}, {cx + w * 0.62, cy}, {cx - w * 0.38, cy + h / 2}});
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillFattened(cr, s * 0.12);
 }
 
 // At s = 100 the bars are 26 wide and 80 high, and run from 14 to 40 on either side of cx.
@@ -223,10 +265,8 @@
 
 void HouseSign(cairo_t* cr, double cx, double cy, double s) {
     double w = s * 0.9, roof = s * 0.42;
-    cairo_set_line_width(cr, s * 0.08);
     PolygonPath(cr, {{cx - w / 2, cy - s * 0.5 + roof}, {cx, cy - s * 0.5}, {cx + w / 2, cy - s * 0.5 + roof}});
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillFattened(cr, s * 0.08);
     // The walls begin 0.02 s above the eaves, so roof and walls overlap and show no seam between
     // them.
     double bw = w * 0.72, top = cy - s * 0.5 + roof - s * 0.02, bottom = cy + s * 0.46;
@@ -258,9 +298,7 @@
     PolygonPath(cr, {{tx + nx * head, ty + ny * head},
                      {tx - nx * head, ty - ny * head},
                      {tx + dx * head * 1.2, ty + dy * head * 1.2}});
-    cairo_set_line_width(cr, s * 0.05);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillFattened(cr, s * 0.05);
 }
 
 // Walks clockwise from the top and adds four points for each tooth: up from the inner radius,
@@ -307,9 +345,7 @@
                      {cx + s * 0.5, cy - s * 0.24},
                      {cx + s * 0.4, cy + s * 0.06},
                      {cx - s * 0.22, cy + s * 0.06}});
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillFattened(cr, s * 0.06);
     Circle(cr, cx - s * 0.14, cy + s * 0.36, s * 0.1);
     Circle(cr, cx + s * 0.3, cy + s * 0.36, s * 0.1);
     cairo_fill(cr);
@@ -361,15 +397,13 @@
 // wants a clear cross passes 0 waves, which skips the loop.
 void SpeakerSign(cairo_t* cr, double cx, double cy, double s, int waves, bool muted) {
     double left = cx - s * 0.46;
-    cairo_set_line_width(cr, s * 0.06);
     PolygonPath(cr, {{left, cy - s * 0.14},
                      {left + s * 0.18, cy - s * 0.14},
                      {left + s * 0.42, cy - s * 0.38},
                      {left + s * 0.42, cy + s * 0.38},
                      {left + s * 0.18, cy + s * 0.14},
                      {left, cy + s * 0.14}});
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillFattened(cr, s * 0.06);
     cairo_set_line_width(cr, s * 0.09);
     for (int i = 0; i < waves; ++i) {
         // The arcs are centred on the cone's mouth at cx - 0.04 s. At s = 100 their radii are 20,
@@ -428,27 +462,14 @@
                         {cx + s * 0.5, cy + s * 0.26},
                         {cx + s * 0.2, cy + s * 0.06}});
     };
-    c.ShadowOf(
-        [&](cairo_t* m) {
-            body(m);
-            cairo_set_line_width(m, s * 0.12);
-            cairo_stroke_preserve(m);
-            cairo_fill(m);
-        },
-        Hex(0x0c1a3c, 0.35), s * 0.06, 0, s * 0.06);
-    body(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, s * 0.1);
-    // The path is kept while the source changes from ink to the gradient. The fill then hides the
-    // inner half of the stroke and leaves 0.05 s of outline outside.
-    cairo_stroke_preserve(cr);
-    SetVertical(cr, cy - s * 0.3, cy + s * 0.3, kWhite, Hex(0xd6e2f2));
-    cairo_fill(cr);
+    ShadowFattened(c, body, s * 0.12, Hex(0x0c1a3c, 0.35), s * 0.06, s * 0.06);
+    // The fill leaves 0.05 s of the ink showing outside.
+    PaintOutlined(cr, body, kInk, s * 0.1, [&](cairo_t* m) {
+        SetVertical(m, cy - s * 0.3, cy + s * 0.3, kWhite, Hex(0xd6e2f2));
+    });
     PolygonPath(cr, {{cx - s * 0.24, cy - s * 0.16}, {cx + s * 0.04, cy}, {cx - s * 0.24, cy + s * 0.16}});
-    cairo_set_line_width(cr, s * 0.05);
     SetColour(cr, kRed);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    FillFattened(cr, s * 0.05);
 }
 
 void ClockEmblem(Canvas& c, double cx, double cy, double radius) {
@@ -518,40 +539,24 @@
         [&](cairo_t* m) {
             cup(m);
             base(m);
-            cairo_set_line_width(m, s * 0.07);
-            cairo_stroke_preserve(m);
-            cairo_fill(m);
+            // Cup and base are fattened as one path. The handles are open lines, so they are only
+            // stroked.
+            FillFattened(m, s * 0.07);
             handles(m);
-            cairo_set_line_width(m, s * 0.13);
-            cairo_stroke(m);
+            StrokeWide(m, s * 0.13);
         },
         Hex(0x000000, 0.35), s * 0.05, 0, s * 0.05);
-    // Handles: an ink stroke under a gold one.
-    handles(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_stroke(cr);
-    handles(cr);
-    SetColour(cr, kGold);
     // Gold of 0.055 s over ink of 0.12 s leaves about 0.033 s of ink on both sides.
-    cairo_set_line_width(cr, s * 0.055);
-    cairo_stroke(cr);
-    cup(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_stroke_preserve(cr);
+    StrokeInkedLine(cr, handles, s * 0.12, kGold, s * 0.055);
     // The stops run from left to right, with the light one off centre, so the cup looks round and
     // polished.
-    SetStops(cr, cairo_pattern_create_linear(cx - s * 0.3, 0, cx + s * 0.3, 0),
-             {{0, kGold}, {0.35, kGoldLight}, {0.7, kGold}, {1, kGoldDeep}});
-    cairo_fill(cr);
-    base(cr);
-    SetColour(cr, kInk);
-    // The line width is still the one set for the cup, so changing that also changes the outline
-    // of the base.
-    cairo_stroke_preserve(cr);
-    SetVertical(cr, cy + s * 0.3, cy + s * 0.46, kNavy.Lighter(0.25), kNavy);
-    cairo_fill(cr);
+    PaintOutlined(cr, cup, kInk, s * 0.06, [&](cairo_t* m) {
+        SetStops(m, cairo_pattern_create_linear(cx - s * 0.3, 0, cx + s * 0.3, 0),
+                 {{0, kGold}, {0.35, kGoldLight}, {0.7, kGold}, {1, kGoldDeep}});
+    });
+    PaintOutlined(cr, base, kInk, s * 0.06, [&](cairo_t* m) {
+        SetVertical(m, cy + s * 0.3, cy + s * 0.46, kNavy.Lighter(0.25), kNavy);
+    });
     StarPath(cr, cx, cy - s * 0.2, s * 0.12, s * 0.05, 5);
     SetColour(cr, Hex(0xffffff, 0.85));
     cairo_fill(cr);
@@ -562,20 +567,10 @@
 void StarEmblem(Canvas& c, double cx, double cy, double radius, Rgb body) {
     cairo_t* cr = c.Cr();
     auto star = [&](cairo_t* m) { StarPath(m, cx, cy, radius, radius * 0.5, 5); };
-    c.ShadowOf(
-        [&](cairo_t* m) {
-            star(m);
-            cairo_set_line_width(m, radius * 0.16);
-            cairo_stroke_preserve(m);
-            cairo_fill(m);
-        },
-        Hex(0x000000, 0.35), radius * 0.1, 0, radius * 0.1);
-    star(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, radius * 0.14);
-    cairo_stroke_preserve(cr);
-    SetVertical(cr, cy - radius, cy + radius, body.Lighter(0.3), body.Lighter(-0.22));
-    cairo_fill(cr);
+    ShadowFattened(c, star, radius * 0.16, Hex(0x000000, 0.35), radius * 0.1, radius * 0.1);
+    PaintOutlined(cr, star, kInk, radius * 0.14, [&](cairo_t* m) {
+        SetVertical(m, cy - radius, cy + radius, body.Lighter(0.3), body.Lighter(-0.22));
+    });
     cairo_save(cr);
     star(cr);
     cairo_clip(cr);
@@ -600,27 +595,18 @@
     c.ShadowOf(
         [&](cairo_t* m) {
             shackle(m);
-            cairo_set_line_width(m, s * 0.16);
-            cairo_stroke(m);
+            StrokeWide(m, s * 0.16);
+            // The body casts its shadow without the outline's width, unlike the other emblems.
             body(m);
             cairo_fill(m);
         },
         Hex(0x000000, 0.4), s * 0.05, 0, s * 0.05);
-    shackle(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, s * 0.16);
-    cairo_stroke(cr);
-    shackle(cr);
-    SetColour(cr, Hex(0xc9d3e3));
-    // Half the width of the ink stroke beneath, which leaves a rim of 0.04 s on both sides.
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
-    body(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_stroke_preserve(cr);
-    SetVertical(cr, cy - s * 0.06, cy + s * 0.48, kGoldLight, kGoldDeep);
-    cairo_fill(cr);
+    // The light line is half the width of the ink beneath, which leaves a rim of 0.04 s on both
+    // sides.
+    StrokeInkedLine(cr, shackle, s * 0.16, Hex(0xc9d3e3), s * 0.08);
+    PaintOutlined(cr, body, kInk, s * 0.06, [&](cairo_t* m) {
+        SetVertical(m, cy - s * 0.06, cy + s * 0.48, kGoldLight, kGoldDeep);
+    });
     // The keyhole's circle and its flared slot overlap and are filled together.
     Circle(cr, cx, cy + s * 0.14, s * 0.07);
     PolygonPath(cr, {{cx - s * 0.04, cy + s * 0.16},
